Running an action on a second node while the first still holds it leaves it on both lists. It is stepped twice per frame, and once one node finishes it, the other steps it without a target. Running it elsewhere should stop it on the first node and continue only on the new one. Likewise, when stopping all of a node's actions causes one of them to be run again, that new run must survive, with the old run stopped once beforehand. Actions dropped unstopped with their node, or by a reset, should no longer report it as their target.

An Action carries a single target_ and, for intervals, a single elapsed time, so it can describe one run at a time. addAction protects that only partly: its loop looks through target->actions_ and ignores the call with a warning when the action is already on that same node. Nothing asks whether a different node holds it. In that case the action is added to the second node, startWithTarget replaces the target, and the first node keeps its slot.

A one-second interval action shows the result. Say it is run on node A, then on node B before the next update, and frames take 0.5 s. In the first frame A's slot steps it to 0.5 and B's slot steps it to 1.0, so it completes in half its duration. B finishes with it, and the base stop() sets target_ to null. A's slot still holds the action, so the next frame calls step(0.5) on an action whose target is null, which an action that moves its node would probably dereference.

There are two sensible answers: refuse the second call, as the same-node case does, or move the action. I prefer moving it. The caller has named the node it wants, and startWithTarget already lets the latest node win today. Refusing would also break a call that happens to work now, where the first node is out of the scene and never steps its copy. So addAction ends the run on the previous node through removeAction, which calls stop(), and then carries on as usual with the new one.

Finding the previous node needs care, because getTarget() can be stale. A child action inside a composite, for instance, probably keeps whatever target its parent action gave it, even after that node has been freed. I therefore compare the pointer with the entries of targets_ and only hand it to removeAction when it is listed. A node that is not listed holds no actions, so there is nothing to end there and no reason to read it.

That comparison is a linear search, but it runs only when the action still has a target other than the one requested. A fresh action, or one that went through the base stop(), has a null target and skips it. If the listed node turns out not to hold the action itself, as with a child of a composite, removeAction finds no slot and stops nothing, so such a call behaves as it does now.

Ending the old run can also drop the last reference. The first node's slot may be the only owner once the autorelease pool has been drained, and removeAction releases its handle after stop() returns. The local RefPtr named keep, which currently protects only startWithTarget, therefore has to be taken right after the null checks, so that it covers both the ending of the old run and the start of the new one.

The second fault is in removeAllActions. It moves every action out of the slots and then calls stop() on each. Its comment promises that an action started by one of those stop() calls survives. That is true of an unrelated action, but not of one still waiting in the local stopped vector. Suppose a node holds first and second, and stopping first runs second again on the node. second is added and started, and then the loop reaches it and calls stop(), so it sits in a slot with a null target.

With the new lines, removeAllActions marks each action it takes out by putting kStopOwed in addedAtTick_, and its loop stops only the actions that still carry the mark. When addAction meets a marked action, it clears the mark and calls stop() before going further. In the example, second gets one stop() for its old run, then startWithTarget for its new one, and the loop passes it over. Just skipping the late stop() would also keep second alive, but its old run would never be ended.

I considered emptying and stopping one slot at a time instead. The later actions would then still be in their slots while the earlier ones stop, so running second again would be ignored as a duplicate and second would be stopped anyway. It would also mean returning to the node's list after every stop(), although a stop() may release the node. The mark lives on the action, which the vector keeps alive, so the loop does not touch the node.

I use addedAtTick_ for the mark because ActionManager already has access to it and it means nothing while no slot holds the action. The largest unsigned long is not a value that a counter starting at 0 and rising once per frame will reach in practice. The mark is cleared before stop() rather than after it. If a stop() leads to a nested removeAllActions that ends the new run as well, the outer loop finds no mark and does not stop the action a second time.

removeAction and removeActionByTag hold the same sequence: find the first match, empty its slot, then stop it. Since addAction now relies on that sequence too, I put it in one helper, stopFirst, which takes the list and a condition. Moving a RefPtr out leaves null behind, so the separate reset() is unnecessary. The order still matters for the reasons the present comment gives: a removal from inside stop() must not find the action again, and stop() may grow the vector. The tag variant still stops just the first match.

The last part is about actions that are dropped without stop(). forgetTarget and reset clear actions_ directly, so an action that game code also retains goes on returning the old node from getTarget(), which after forgetTarget is about to be freed. Calling stop() there would contradict the documented contract. Setting target_ to null before the clear is enough and runs no action code. reset needs the same treatment, because its nodes leave the list and forgetTarget returns early for a node whose index is negative.

The stepping logic needs no change for a move made from inside a step. update holds its own RefPtr to the action, and after step(dt) it checks that slot j still contains that action before clearing it. If the step runs the action on another node, the slot is already empty and the check fails. The comment there mentions only removal and an emptied list, so I extend it to cover this case.

Tests should pin down the outcomes for each path. After running one action on A and then B, A has no running actions, B has one, stop() has been called once, and a one-second action takes two frames of 0.5 s. The same should hold when the second run happens inside the action's own step. For removeAllActions, a stop() that runs a later action again should leave that action on the node with a valid target. Finally, a retained action should return null from getTarget() after its node is destroyed and after reset().

@@ -3,16 +3,41 @@
  * stored in each listed node. Adding appends, removing empties a slot, and update walks both lists
  * by index and then compacts. Because slots stay put until then, code called from an action's step
  * may add or remove without shifting what the loop has yet to visit.
+ *
+ * An action has one target and one elapsed time, so it belongs in one node's list at a time:
+ * running it on another node ends its run on the first.
  */
 #include "engine/runtime/ActionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in addedAtTick_ while removeAllActions has taken an action off its node but has not
+// stopped it yet. The tick counter does not get this far.
+constexpr unsigned long kStopOwed = std::numeric_limits<unsigned long>::max();
+
+// Empties the first slot that matches and stops the action it held. `matches` is asked about
+// empty slots too.
+template <typename Matches>
+void stopFirst(std::vector<RefPtr<Action>>& actions, Matches matches) {
+    auto slot = std::find_if(actions.begin(), actions.end(), matches);
+    if (slot == actions.end()) return;
+    // Moving the action out empties the slot before stop(), so a removal made from inside stop()
+    // no longer finds this action. The iterator is not used afterwards: stop() may grow the
+    // vector, which would invalidate it.
+    RefPtr<Action> stopped = std::move(*slot);
+    stopped->stop();
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     // Never destroyed: scenes still alive at exit must find it there.
@@ -22,6 +47,21 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Held from here on: ending the previous run may release the last other reference.
+    RefPtr<Action> keep(action);
+    Node* previous = action->getTarget();
+    if (action->addedAtTick_ == kStopOwed) {
+        // A stop() called by removeAllActions is running an action which that call has yet to
+        // stop. The old run is ended here, before the new one starts, and removeAllActions then
+        // passes the action over.
+        action->addedAtTick_ = 0;
+        action->stop();
+    } else if (previous && previous != target &&
+               std::find(targets_.begin(), targets_.end(), previous) != targets_.end()) {
+        // The action leaves the other node first. A node that is not listed holds no actions and
+        // may already be freed, so the pointer is compared with the list before it is used.
+        removeAction(action, previous);
+    }
     for (const RefPtr<Action>& running : target->actions_) {
         if (running.get() == action) {
             Log::warning("runAction: the action is already running on this node; ignored");
@@ -40,50 +80,40 @@
         targets_.push_back(target);
     }
     // Start after adding: starting may run further actions on the same node.
-    RefPtr<Action> keep(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action, Node* target) {
     if (!action || !target) return;
-    for (RefPtr<Action>& slot : target->actions_) {
-        if (slot.get() == action) {
-            // The slot is emptied before stop(), so a removal made from inside stop() no longer
-            // finds this action. The break matters too: stop() may grow the vector, which would
-            // invalidate the loop's iterators.
-            RefPtr<Action> stopped = std::move(slot);
-            slot.reset();
-            stopped->stop();
-            break;
-        }
-    }
+    stopFirst(target->actions_,
+              [action](const RefPtr<Action>& slot) { return slot.get() == action; });
     needsCompact_ = true;
 }
 
 void ActionManager::removeAllActions(Node* target) {
     if (!target) return;
     // All actions are moved out before the first stop(), so one started by a stop() is appended to
-    // the node's list and survives this call.
+    // the node's list and survives this call. That includes the moved-out actions themselves: each
+    // is marked until it is stopped, and addAction stops a marked action before running it again.
     std::vector<RefPtr<Action>> stopped;
     for (RefPtr<Action>& slot : target->actions_) {
-        if (slot) stopped.push_back(std::move(slot));
-        slot.reset();
+        if (!slot) continue;
+        slot->addedAtTick_ = kStopOwed;
+        stopped.push_back(std::move(slot));
     }
-    for (RefPtr<Action>& action : stopped) action->stop();
+    for (RefPtr<Action>& action : stopped) {
+        if (action->addedAtTick_ != kStopOwed) continue;  // already stopped, and run again
+        action->addedAtTick_ = 0;
+        action->stop();
+    }
     needsCompact_ = true;
 }
 
 // Stops the first action with this tag; others sharing it keep running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!target) return;
-    for (RefPtr<Action>& slot : target->actions_) {
-        if (slot && slot->getTag() == tag) {
-            RefPtr<Action> stopped = std::move(slot);
-            slot.reset();
-            stopped->stop();
-            break;
-        }
-    }
+    stopFirst(target->actions_,
+              [tag](const RefPtr<Action>& slot) { return slot && slot->getTag() == tag; });
     needsCompact_ = true;
 }
 
@@ -92,6 +122,11 @@
     // Nulling the entry instead of erasing it keeps the indices stored in the other nodes right.
     targets_[static_cast<size_t>(target->actionListIndex_)] = nullptr;
     target->actionListIndex_ = -1;
+    // The actions are not stopped, but one that is also retained elsewhere must not go on pointing
+    // at a node about to be freed.
+    for (RefPtr<Action>& action : target->actions_) {
+        if (action) action->target_ = nullptr;
+    }
     target->actions_.clear();
     needsCompact_ = true;
 }
@@ -110,8 +145,9 @@
             RefPtr<Action> action = node->actions_[j];
             if (!action || action->addedAtTick_ == tick_) continue;
             action->step(dt);
-            // The step may have removed this action or emptied the list, so the slot is checked
-            // again before it is cleared; an action already removed is not stopped twice.
+            // The step may have removed this action, run it on another node or emptied the list, so
+            // the slot is checked again before it is cleared; an action already removed is not
+            // stopped twice.
             if (action->isDone() && j < node->actions_.size() && node->actions_[j] == action) {
                 node->actions_[j].reset();
                 needsCompact_ = true;
@@ -146,6 +182,10 @@
 void ActionManager::reset() {
     for (Node* node : targets_) {
         if (!node) continue;
+        // As in forgetTarget: the node is no longer listed, so nothing would clear this later.
+        for (RefPtr<Action>& action : node->actions_) {
+            if (action) action->target_ = nullptr;
+        }
         node->actions_.clear();
         node->actionListIndex_ = -1;
     }
